The remote flood benchmark only has two extremes: no messages at all, or datagrams sent as fast as the machine can push them. That cannot show at what message load the lamp steps begin to suffer, and the full-speed load differs from machine to machine. I want to pass `--rate N`, as often as I like, and get one run at each given number of messages a second after the quiet run, with 0 meaning full speed. Without the option it should still do the quiet and the full-speed run. Each line should also show how much CPU time funkelwerk_a used.

At present `run` takes a `bool flood`, and `main` calls it exactly twice, once with `false` and once with `true`. When the flag is set, a sender thread loops on `while (!stop)` and calls `sendto` with no pause between messages. The benchmark therefore measures only the two ends of the scale. If the full-speed run shows late steps, nothing says whether they would also be late at a load that a real controller could produce.

The full-speed figure is also hard to compare between machines. The message count comes from how fast the sending loop runs, so a faster machine puts a heavier load on the program under test. The sender also keeps a thread busy on the same machine, and that alone may disturb the timing when cores are scarce. A run at a fixed rate gives a load that can be named and repeated.

The second gap is the cost. `p.wait_exit(usage)` already fills an `rusage`, but `run` drops it. Steps that stay on time can mean that the messages are cheap to handle, or that there was merely enough spare CPU. The user and system time distinguish these cases, and they matter most when several rates are compared, so they belong on the same line as the step timing.

For the interface I choose a repeatable `--rate N`. The argument loop in `main` already walks over pairs of option and value, so a repeated option fits it, and each occurrence appends to a vector. A comma-separated list would need a small parser for no gain. When the vector is empty I put a single 0 into it, which keeps today's pair of runs: quiet, then full speed under the name "flood".

Inside `run` the flag becomes a `std::optional<long>`. No value means quiet, 0 means as fast as possible, and a positive value means paced. A plain `long` with a special value for quiet would work too, but it would be easy to confuse with the 0 that users can type. `std::atol` returns 0 for text that is not a number, so such a value gives a full-speed run. A negative value does the same, because both the pacing and the label test for a rate above 0.

For the pacing I compute when each message is due from the start of the sender and the number already sent, then call `sleep_until`. Sleeping a fixed interval after each send would add the wake-up delay and the cost of `sendto` to every period, so the real rate would fall below the requested one. With due times counted from the start, a message that goes out late does not delay the later ones: their due times have passed, `sleep_until` returns at once, and the sender catches up. At high rates this means small bursts instead of perfectly even spacing, which I accept because the mean rate is what the label promises.

Low rates need some care. At one message a second the thread could be asleep when `stop` is set, and `sender.join()` would then wait for it while funkelwerk_a keeps running past the requested time. So the sender also leaves the loop when the next message is due at or after the end of the run, and it never starts a sleep that reaches beyond that end. In the full-speed case none of this applies, and `stop` alone ends the loop as before.

As an example, take `--seconds 5 --rate 1000`. Under the present lines `--rate` matches neither comparison and is silently ignored, so the second run is an unpaced flood. Under the new lines the message sent after 2500 others is due 2.5 s after the start, and the one that would follow 5000 others is due at 5 s, so the loop ends there. The line is named "1000/s" and should show about 5000 messages, or 1000 a second. If the machine cannot keep up, the count printed at the end of the line shows it, since it reports what was really sent.

For the CPU time I add `ru_utime` and `ru_stime` and print the sum as a percentage of the requested seconds. With 0.40 s of user time and 0.10 s of system time over 5 s, the line shows 10.0 %. The usage from `wait_exit` covers the whole life of the process, so starting and stopping are included. That share is the same kind of overhead in every run, and the quiet line serves as the baseline. `scheduled_ns` from the benchmark support could sample only the middle of a run, but it would need extra readings for little benefit.

The printed line changes in two ways that a script reading it would notice. It gains the cpu column after the drift, and the name column grows from six to nine characters so that a label such as "100000/s" keeps the columns aligned. The existing figures keep their order and their formats, and the message count still comes last. The comment at the top has to change as well, because it says that the program runs twice and that it sends as fast as it can.

Exact timings are no good as test expectations here, since they depend on the machine. A check could pin down the structure instead: without `--rate` there are two result lines, "quiet" and "flood"; with `--rate 100 --rate 0` there are three, "quiet", "100/s" and "flood", in that order. For a low rate such as 100 over 2 s, the count should not exceed 200, because the sender stops at the first due time that reaches the end. The quiet line should still have no message count.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // funkelwerk_remote_flood: whether a flood of OSC messages holds up the
-// lamp steps.  Runs the real funkelwerk_a twice with --control on loopback,
-// chase_up at 10 ms steps for a few seconds: once quiet, once while this
-// program sends datagrams to it as fast as it can (interval messages that
-// change nothing, and messages for a foreign address).  Prints the step
-// timing of both runs from the lamp trace, and how many messages were sent.
-//   funkelwerk_remote_flood [--seconds N] [--port P]
+// lamp steps.  Runs the real funkelwerk_a with --control on loopback,
+// chase_up at 10 ms steps for a few seconds: once quiet, then while this
+// program sends datagrams to it (interval messages that change nothing, and
+// messages for a foreign address).  Each --rate adds a run at N messages a
+// second, 0 for as fast as it can; without one there is a single run as
+// fast as it can.  Prints for each run the step timing from the lamp trace,
+// the CPU time funkelwerk_a took, and how many messages were sent.
+//   funkelwerk_remote_flood [--seconds N] [--port P] [--rate N]...
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -30,9 +34,17 @@
 struct Run {
     bench::StepTiming timing;
     long sent = 0;
+    double cpu_seconds = 0;  // funkelwerk_a's user and system time, start to end
 };
 
-Run run(int port, int seconds, bool flood)
+double in_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One run: quiet without a rate, otherwise under that many messages a
+// second, or as many as go out when the rate is 0.
+Run run(int port, int seconds, std::optional<long> rate)
 {
     const std::string trace = "/tmp/funkelwerk-flood-" + std::to_string(getpid()) + ".trace";
     // 6000 steps a minute: 10 ms a step, 6000 counts.
@@ -42,7 +54,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::thread sender;
-    if (flood)
+    if (rate)
         sender = std::thread([&] {
             const int s = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
@@ -51,7 +63,20 @@
             inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
             const std::string same = funkelwerk_test::osc_message("/funkelwerk/interval").f(6).bytes();
             const std::string foreign = funkelwerk_test::osc_message("/synth/freq").f(440).bytes();
+            using Clock = std::chrono::steady_clock;
+            const auto start = Clock::now();
+            const auto end = start + std::chrono::seconds(seconds);
+            const double per_second = static_cast<double>(*rate);
             while (!stop) {
+                if (*rate > 0) {
+                    // Due times count from the start, so that a late message
+                    // does not lower the rate; no sleep reaches past the end.
+                    const std::chrono::duration<double> offset(static_cast<double>(sent.load()) / per_second);
+                    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                    if (due >= end)
+                        break;
+                    std::this_thread::sleep_until(due);
+                }
                 const std::string& m = sent % 2 ? same : foreign;
                 if (sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
                     ++sent;
@@ -68,15 +93,17 @@
     Run r;
     r.timing = bench::step_timing(bench::read_trace(trace), 600000.0);
     r.sent = sent;
+    r.cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
     std::filesystem::remove(trace);
     return r;
 }
 
-void print(const char* name, const Run& r, int seconds)
+void print(const std::string& name, const Run& r, int seconds)
 {
-    std::printf("%-6s %6ld steps  error p50 %7.1f us  p99 %7.1f us  max %8.1f us  late max %8.1f us  drift %.2e", name,
-                r.timing.steps, r.timing.error_p50_us, r.timing.error_p99_us, r.timing.error_max_us,
-                r.timing.late_max_us, r.timing.drift_fraction);
+    std::printf("%-9s %6ld steps  error p50 %7.1f us  p99 %7.1f us  max %8.1f us  late max %8.1f us  drift %.2e"
+                "  cpu %5.1f %%",
+                name.c_str(), r.timing.steps, r.timing.error_p50_us, r.timing.error_p99_us, r.timing.error_max_us,
+                r.timing.late_max_us, r.timing.drift_fraction, 100 * r.cpu_seconds / seconds);
     if (r.sent)
         std::printf("  %ld messages sent (%.0f a second)", r.sent, static_cast<double>(r.sent) / seconds);
     std::printf("\n");
@@ -87,13 +114,19 @@
 int main(int argc, char** argv)
 {
     int seconds = 5, port = 47913;
+    std::vector<long> rates;  // messages a second, one run each; 0: as fast as it can
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--port") == 0)
             port = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rate") == 0)
+            rates.push_back(std::atol(argv[i + 1]));
     }
+    if (rates.empty())
+        rates.push_back(0);
     std::printf("chase_up at 10 ms steps for %d s, remote control on 127.0.0.1:%d\n", seconds, port);
-    print("quiet", run(port, seconds, false), seconds);
-    print("flood", run(port, seconds, true), seconds);
+    print("quiet", run(port, seconds, std::nullopt), seconds);
+    for (const long rate : rates)
+        print(rate > 0 ? std::to_string(rate) + "/s" : "flood", run(port, seconds, rate), seconds);
 }
